CPESArea::Open refuses any padding above 65541 bytes, because a single padding packet cannot state a larger size in its 16-bit length field. A writer that has a bigger gap to fill after its payload therefore gets an error, although consecutive padding packets are just as valid in the stream. Open should accept padding of up to sixteen full-size packets, 1048656 bytes, and fill exactly the requested size with well-formed padding packets. Sizes of 1 to 7 and sizes above the new limit should still be refused with the same error, and the padding should still count as one piece.

Open treats its paddingSize argument as the size of one padding packet. BuildPaddingPacket writes the start code 00 00 01 BE, a big-endian 16-bit length of size - 6, and then 0xFF fill. The length field can hold at most 65535, so one packet can be at most 65541 bytes long, which is the value of kPESMaxPadding. The check in Open refuses anything larger, and for a single packet that is correct.

The restriction comes from the packet format, but it lands on the caller, who only wants a number of bytes filled. A padding packet can follow another padding packet, so a gap of 65542 bytes or more can be filled without breaking any length field. At present the caller has to deal with that itself, and the area offers no way to do it, since Open takes just one padding size. The audio PES step passes its stuffing straight to Open and treats a negative status as a failure, so an oversized gap probably ends the write there.

I want Open to keep its signature and its meaning of "exactly this many bytes of padding", and to split the padding itself when one packet is too small. BuildPaddingPacket stays as the builder of one packet. A new helper, BuildPadding, calls it repeatedly until the requested size is used up. For any size up to 65541 the loop runs once with the full size, so the bytes are the same as before.

The split needs some care at the end. Simply taking 65541 bytes at a time can leave a remainder of 1 to 7 bytes. A remainder below 6 cannot even hold the packet header, and size - 6 would wrap as an unsigned value. A remainder of 6 or 7 would be below kPESMinPadding, the smallest size the writers may ask for. The rule is therefore that a packet which is not the last takes the smaller of kPESMaxPadding and the remaining size minus kPESMinPadding. That always leaves at least 8 bytes for what follows.

Take a paddingSize of 65542. Under the present check it is greater than kPESMaxPadding, so Open returns kErrPESAreaPaddingSize, which is -21426. Under the new rule the first packet is the smaller of 65541 and 65534, so it takes 65534 bytes and its length field is FF F8. Eight bytes remain and become 00 00 01 BE 00 02 FF FF. The two packets add up to 65542.

A paddingSize of 200000 is also refused today. With the split, three packets of 65541 bytes cover 196623 bytes, each with a length field of FF FF. The remaining 3377 bytes form a fourth packet, whose length is 3371, or 0D 2B. No shortening is needed here, because the remainder after the third packet is already well above the minimum.

The present upper bound also has a useful side effect that I want to keep. If a caller computes its stuffing by subtraction and the result goes below zero, it arrives here as a huge unsigned number and is refused. Without any ceiling, Open would try to allocate and fill a buffer of up to about four gigabytes. I therefore keep a limit of sixteen full packets, which is 1048656 bytes. That is far more than one packet can cover and still far below any wrapped negative value of ordinary magnitude. A size of 1048657 or 4294967295 still gets kErrPESAreaPaddingSize with the same message.

The sixteen is a choice and not a property of the format, so it belongs in a named constant inside the anonymous namespace, next to the helpers. Two static_asserts protect the assumptions behind the arithmetic. The first says that the largest packet is at least twice the smallest, so a shortened packet is still a legal one. The second says that the run limit fits into 32 bits. Both hold for the current constants, and they would stop the build if somebody changed the constants carelessly.

The other design I considered is to expose each padding packet as its own piece. Register would then have to add the number of packets, and Index would have to work out the start and size of each one. CPESArea.h documents index n+1 as the padding, and pieces are only parts of one byte string, so nothing requires a piece to match a packet. Keeping the run as a single piece leaves the expression in Register and the conditions in Index as they are. The packets lie side by side in the buffer after the header, so one pointer and one size describe them all.

The buffer code needs no change of its own. The 64-bit sum of headerSize and paddingSize still matters, because headerSize has no limit in that check and could still overflow a 32-bit total. What does change is that a successful Open may ask for roughly a megabyte, which is reasonable for a caller that wants that much padding. It still has to be checked that each consumer accepts a padding piece larger than 65541 bytes, though Index already reports sizes as 32-bit values.

Several comments have to follow the behaviour. The introduction speaks of one generated padding packet, and the comment before the check says that a padding size beyond the 16-bit field is refused. The remark in BuildPaddingPacket credits Open's limits with keeping the length in range, while from now on Open's lower limit and the splitting do that together. The header's constants still describe a single packet correctly. Its remark on Open mentions one padding packet, which becomes a loose description for large sizes and is worth rewording when that file is next touched.

A test should walk the padding piece packet by packet, following each length field, and check that the walk ends exactly at the requested size and that each packet is at least 8 bytes long. The sizes worth pinning are 8, 65541, 65542, 65548, 65549, 131082 and 1048656, with 7 and 1048657 as refusals. It should also check that Register gives the same count for one packet as for a run. If an existing test expects 65542 to be refused, it states the very limit that this work lifts and has to move to the new one.

@@ -1,12 +1,14 @@
 /*
  * Frames a payload area as a packet by placing a copied header before its pieces and, on request,
- * a generated padding packet after them. Open puts header and padding side by side in one buffer,
+ * generated padding after them. The padding is one packet, or a run of packets back to back when
+ * one cannot hold the size asked for. Open puts header and padding side by side in one buffer,
  * inside the object when short, and takes the payload last. Register and Index then ask the
  * payload for its piece count on each call and shift its indices by one to make room for the
  * header. Both fail unless there is a buffer and a payload.
  */
 #include "stream/areas/CPESArea.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -17,11 +19,19 @@
 
 namespace {
 
+// The most full-size padding packets one area carries. The format sets no such limit; it is here so that a
+// stuffing size that went below zero, and so arrives as a huge unsigned number, is refused and not allocated.
+constexpr uint32_t kMaxPaddingPackets = 16;
+constexpr uint32_t kMaxPaddingRun = kMaxPaddingPackets * kPESMaxPadding;
+
+static_assert(kPESMaxPadding >= 2 * kPESMinPadding, "A shortened padding packet must still be a legal one");
+static_assert(kMaxPaddingRun / kMaxPaddingPackets == kPESMaxPadding, "The padding limit must fit in 32 bits");
+
 // A padding-stream packet of exactly `size` bytes (size >= 6): start code 00 00 01 BE, the 16-bit big-endian
 // length of what follows, then 0xFF fill.
 void BuildPaddingPacket(uint8_t* out, uint32_t size) {
-  // For size 8 the length is 2, giving 00 00 01 BE 00 02 FF FF. Open's limits keep it from
-  // wrapping below zero or exceeding 16 bits.
+  // For size 8 the length is 2, giving 00 00 01 BE 00 02 FF FF. Open's lower limit and the split in
+  // NextPaddingPacketSize keep it from wrapping below zero or exceeding 16 bits.
   const uint32_t length = size - 6;
   out[0] = 0x00;
   out[1] = 0x00;
@@ -32,14 +42,35 @@
   std::memset(out + 6, 0xFF, length);
 }
 
+// The size of the next packet while `remaining` bytes of padding (at least kPESMinPadding) are unwritten.
+// A packet that is not the last leaves at least kPESMinPadding bytes, since a shorter rest could not be
+// written as a packet of its own.
+uint32_t NextPaddingPacketSize(uint32_t remaining) {
+  if (remaining <= kPESMaxPadding) return remaining;
+  // 65542 bytes become 65534 + 8, not 65541 + 1; from 65549 on the packet has its full size.
+  return std::min(kPESMaxPadding, remaining - kPESMinPadding);
+}
+
+// Fills exactly `size` bytes (0, or at least kPESMinPadding) with padding packets back to back. Up to
+// kPESMaxPadding that is a single packet.
+void BuildPadding(uint8_t* out, uint32_t size) {
+  while (size > 0) {
+    const uint32_t packetSize = NextPaddingPacketSize(size);
+    BuildPaddingPacket(out, packetSize);
+    out += packetSize;
+    size -= packetSize;
+  }
+}
+
 }  // namespace
 
 int32_t CPESArea::Open(const uint8_t* header, uint32_t headerSize, CPluralArea* payload, uint32_t paddingSize) {
   assert(!m_pBuffer && !m_pPayload && "CPESArea opened twice");
   Close();
-  // A padding packet needs its 6-byte header; the writers never ask for less than 8. One whose length does not
-  // fit the 16-bit field would be unreadable, so it is refused the same way.
-  if ((paddingSize > 0 && paddingSize < kPESMinPadding) || paddingSize > kPESMaxPadding)
+  // A padding packet needs its 6-byte header; the writers never ask for less than 8. A size beyond what one
+  // 16-bit length field can say is split into several packets; one beyond kMaxPaddingRun is refused the same
+  // way as one that is too small.
+  if ((paddingSize > 0 && paddingSize < kPESMinPadding) || paddingSize > kMaxPaddingRun)
     return LogError(kErrPESAreaPaddingSize, "Error! Illegal Padding Size! (CPESArea::Open)");
   // Summed in 64 bits, because a large headerSize plus padding could wrap a 32-bit total and yield
   // too small a buffer.
@@ -54,7 +85,7 @@
     buffer = m_pHeap.get();
   }
   if (headerSize) std::memcpy(buffer, header, headerSize);
-  if (paddingSize) BuildPaddingPacket(buffer + headerSize, paddingSize);
+  if (paddingSize) BuildPadding(buffer + headerSize, paddingSize);
   // The fields are set only from here on, past every error return, so a failed Open leaves the
   // area closed and the payload with the caller.
   m_pBuffer = buffer;
@@ -84,6 +115,7 @@
   if (!m_pBuffer || !m_pPayload || m_pPayload->Register(&payload) != 0)
     return LogError(kErrPESAreaRegister, "Error! Cannot Get Number of Area! (CPESArea::Register)");
   m_udwPayloadCount = payload;
+  // The padding is contiguous, so it counts as one piece however many packets it holds.
   *count = payload + 1 + (m_pPadding ? 1 : 0);
   return 0;
 }
@@ -101,7 +133,7 @@
     return 0;
   }
   // With 3 payload pieces, i = 1 to 3 reads payload pieces 0 to 2 and i = 4 falls through to the
-  // padding.
+  // padding, which is handed out whole even when it is a run of packets.
   if (i <= payload) return m_pPayload->Index(i - 1, data, size);
   if (i == payload + 1 && m_pPadding) {
     *data = m_pPadding;
